The company-switch tests show that company B's failed set-up stays out of company A's way, but they never consult B again once its registration is put right. In daily use that is the next step, in the same window. The tests should show that B then works for every kind, with its own certificate and without touching A's files or rows. This should cover a missing password, a missing or unreadable certificate, an unknown NF-e schema version, a missing NF-e schema folder, and wrong municipality or municipal registration data. A pending note whose situation consult could not be set up should also be taken up by the next run.

AlternaComB gives each failure a new company B, breaks its set-up, runs it, compares A's files and rows before and after, and finishes the case with AFunciona. After that the loop moves on to the next company. So each B is seen only in its broken state, and the tests say nothing about what happens when somebody corrects the registration and consults B again.

That matters because these tests use one window and one set of components for several companies. A refused set-up could leave something behind: a flag that the kind is cancelled, a half-filled configuration, or A's certificate still loaded. A's next run would not necessarily reveal a leftover that only concerns B. Consulting B again is the direct way to see it.

I want the correction to belong to the case, next to the break. FalhaDeB already has quebra, which breaks the set-up, and restaura, which puts back what lies outside B's rows. I add an optional conserta between them, which takes the same company as quebra and puts its registration right. Where it is unset, B is not consulted again and the case behaves as it does now.

I considered reusing restaura for this, but it does a different job. It takes no company, and it has to run for the shared schema folder whatever the case goes on to check. If I merged the two, the folder's return would become tied to B's second consult. Keeping them apart leaves the meaning of restaura as its comment gives it.

The order inside the loop needs some care. AFunciona must still come straight after the failed B, because A following a failure is what the present test checks. I therefore put the corrected B after that call. This also makes the second consult stricter, since the components have just worked with A's certificate and B has to replace it.

The corrected B needs nearly the same checks that AFunciona makes: each kind sends at least one request, every request carries the right certificate, no consult is cancelled, and the log has its closing lines. Copying them would give two lists to keep in step. I move them into Funciona, which takes the company and the CNPJ its certificate must name and returns the log. AFunciona calls it with dados and kCNPJCertificadoA.

The three AMBIENTE lines stay in AFunciona. They state the environments of A's configuration, and B comes from a separate set-up that probably has the same ones, but this test has no need to rest on that. A's run keeps every check it has today, because the two closing lines and the search for "CANCELADA PARA A EMPRESA" are made inside Funciona.

Take the case with the NF-e schema version "9.99". Under the present lines B runs with that value, A runs afterwards, and the case is over. Under the new lines conserta then writes "4.00" in EMP_VERSAO_SCHEMA and B runs again with every kind. The NF-e service must now receive at least one request whose certificate subject contains B's CNPJ, and the log must contain "PROCESSO CONCLUIDO".

Now take the certificate stored as an empty text with the password "1234". Today that company is left without a PFX for good. With the change, its own PFX and the password "4321" are stored again, and all four kinds must ask with that certificate. The missing password and the unreadable text use the same correction, so I keep it in one local lambda in that test.

For the three municipal cases PreparaNFSe is already the right correction. It writes the municipal registration and sets the municipality code to 9999001, the code that the test table describes. It therefore repairs "9999999", "SP" and the empty registration alike. In the schema folder case, restaura has already brought the folder back by then, so its conserta has nothing to do and exists only to ask for the second consult.

Some cases keep conserta unset. The case without a configuration row replaces B's identifier with one that has no row, so there is no registration to correct. For the CT-e schema version I have no accepted value to hand, and I prefer not to guess one. The struct's comment says what unset means, so a later case can opt in easily.

After the corrected run I check that B has an NF-e consult on record. I ask for more than zero rows and not exactly one, because in the municipal cases the first run already made that consult, and whether a second run updates the row or adds another is not what this test is about. I also take new copies of A's files and rows just before the run. The earlier copies are out of date by then, because AFunciona has run in between.

FalhaDuranteAConsulta has the same gap on a smaller scale. It shows that a row waits as it was when the situation consult cannot be set up, but not that the waiting has an end. I add a test that repeats that failure with two pending notes, clears the hook, returns the folder and runs again. The first situation asked for must be that of chave, the older note, and the cancellation line must be absent. It opens the window again with ChamaForm before the second run, as Roda does. I stop at the situation consult, because what the scripted acknowledgement and download answer afterwards is another subject.

The cost is one more run for each corrected case, which I accept because the fake services answer on the loopback. I do not add a further AFunciona after the corrected B, since the next case, where there is one, ends with one anyway. What the tests should pin down is that a failure lasts only as long as its cause, and that the kinds use B's certificate as soon as B can be set up.

@@ -5,7 +5,9 @@
 // fake national NFS-e API (loopback mutual TLS) and the real central
 // stand-in: B's failed kinds send nothing, no request of B's runs carries
 // A's certificate, nothing of B's runs lands in A's folders or rows, the log
-// names B and the cause, and A's next run works with A's certificate.
+// names B and the cause, and A's next run works with A's certificate. A
+// company B whose registration is then put right works in the same window,
+// with B's own certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,22 +171,32 @@
     return Executa({.ConsultarNFe = nfe, .ConsultarCTe = cte, .ConsultarNFSe = nfse, .Nacional = nfse});
   }
 
-  // A's run with every kind: each kind asks its service, always with A's
-  // certificate, and no consult is cancelled.
-  void AFunciona() {
+  // A run of company `d` with every kind: each kind asks its service, always
+  // with the certificate that names `cnpjCertificado`, no consult is
+  // cancelled and the run comes to its end. Returns the run's log.
+  std::string Funciona(const admin::TDadosBasico& d, const std::string& cnpjCertificado) {
     const auto antes = Pedidos();
-    const std::string log = Roda(dados, true, true, true);
+    const std::string log = Roda(d, true, true, true);
     const auto pedidos = Pedidos().Desde(antes);
     for (TipoTroca t : {TipoTroca::NFe, TipoTroca::CTe, TipoTroca::Prestados, TipoTroca::Tomados}) {
       SCOPED_TRACE(NomeTroca(t));
-      EXPECT_FALSE(PedidosDoTipo(pedidos, t).empty()) << log;
-      for (const auto& s : PedidosDoTipo(pedidos, t)) EXPECT_NE(s.find(kCNPJCertificadoA), std::string::npos) << s;
-    }
-    for (const char* linha : {"AMBIENTE NF-E CONFIGURADO: HOMOLOGAÇÃO", "AMBIENTE CT-E CONFIGURADO: HOMOLOGAÇÃO",
-                              "AMBIENTE NFS-E CONFIGURADO: PRODUÇÃO", "FIM CONSULTA NFS-E TOMADOS",
-                              "PROCESSO CONCLUIDO"})
+      const auto doTipo = PedidosDoTipo(pedidos, t);
+      EXPECT_FALSE(doTipo.empty()) << log;
+      for (const auto& s : doTipo) EXPECT_NE(s.find(cnpjCertificado), std::string::npos) << s;
+    }
+    for (const char* linha : {"FIM CONSULTA NFS-E TOMADOS", "PROCESSO CONCLUIDO"})
       EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
     EXPECT_EQ(log.find("CANCELADA PARA A EMPRESA"), std::string::npos) << log;
+    return log;
+  }
+
+  // A's run with every kind works with A's certificate, in the environments
+  // of A's configuration.
+  void AFunciona() {
+    const std::string log = Funciona(dados, kCNPJCertificadoA);
+    for (const char* linha : {"AMBIENTE NF-E CONFIGURADO: HOMOLOGAÇÃO", "AMBIENTE CT-E CONFIGURADO: HOMOLOGAÇÃO",
+                              "AMBIENTE NFS-E CONFIGURADO: PRODUÇÃO"})
+      EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
   }
 
   std::unique_ptr<testsupport::ServicosNacionaisFalsos> servicos;
@@ -202,6 +214,9 @@
   std::string causa;
   // Breaks B's set-up (B has a certificate of its own on the server before).
   std::function<void(admin::TDadosBasico&)> quebra;
+  // Puts B's registration right, so that every kind of B's next run works
+  // (unset: B is not consulted again).
+  std::function<void(admin::TDadosBasico&)> conserta = {};
   // Puts back what the break changed outside B's rows.
   std::function<void()> restaura = {};
 };
@@ -209,7 +224,7 @@
 const std::vector<TipoTroca> kTodosOsTipos{TipoTroca::NFe, TipoTroca::CTe, TipoTroca::Prestados, TipoTroca::Tomados};
 
 // A, then for each case a new company B whose set-up fails as the case says,
-// then A again.
+// then A again, then B once more when the case puts its registration right.
 void TrocaDeEmpresa::AlternaComB(const std::vector<FalhaDeB>& casos) {
   AFunciona();
   for (const auto& caso : casos) {
@@ -261,6 +276,21 @@
     EXPECT_EQ(LinhasDe(Id()), linhasA) << "nor in A's rows";
 
     AFunciona();
+
+    // The failure lasts only as long as its cause: B corrected works in the
+    // same window, right after a run with A's certificate.
+    if (caso.conserta) {
+      SCOPED_TRACE("o cadastro da empresa B foi corrigido");
+      caso.conserta(b);
+      const auto arquivosAntes = ArquivosDe(dados);
+      const auto linhasAntes = LinhasDe(Id());
+      const std::string logCorrigida = Funciona(b, cnpjB);
+      EXPECT_GT(ContaLinhas("SELECT * FROM EMPRESA_CONSULTA_SEFAZ WHERE CONS_FK_EMPRESA = " + b.EmpresaAtivaID), 0)
+          << "B's NF-e consult is on record\n"
+          << logCorrigida;
+      EXPECT_EQ(ArquivosDe(dados), arquivosAntes) << "nothing of B's corrected run lands in A's folders";
+      EXPECT_EQ(LinhasDe(Id()), linhasAntes) << "nor in A's rows";
+    }
   }
 }
 
@@ -271,20 +301,27 @@
   using platform::TFieldType;
   const std::string semConfiguracao =
       "Antes de iniciar a consulta, é necessário informar algumas informações sobre a empresa.";
+  // The correction of the certificate cases: B's own PFX with its password.
+  const auto guardaOCertificadoDeB = [](admin::TDadosBasico& b) {
+    GuardaCertificado(b.EmpresaAtivaID, PfxDaEmpresaB(b), "4321");
+  };
   AlternaComB({
       {"a senha do certificado não foi informada", kTodosOsTipos,
        "Erro. Não foi definida a senha do certificado no cadastro da empresa.",
-       [](admin::TDadosBasico& b) { GuardaCertificado(b.EmpresaAtivaID, PfxDaEmpresaB(b), ""); }},
+       [](admin::TDadosBasico& b) { GuardaCertificado(b.EmpresaAtivaID, PfxDaEmpresaB(b), ""); },
+       guardaOCertificadoDeB},
       // With A's password: nothing of the description of B's certificate
       // differs from A's but the PFX that is not there.
       {"o certificado não foi gravado", kTodosOsTipos,
        "Erro. Não foi gravado o certificado digital no cadastro da empresa.",
-       [](admin::TDadosBasico& b) { GuardaCertificado(b.EmpresaAtivaID, "", "1234"); }},
+       [](admin::TDadosBasico& b) { GuardaCertificado(b.EmpresaAtivaID, "", "1234"); },
+       guardaOCertificadoDeB},
       {"o certificado gravado não se lê", kTodosOsTipos,
        "Ocorreu um erro ao dados da empresa, usando certificado pelo BD. Texto Base64 inválido",
        [](admin::TDadosBasico& b) {
          GuardaCertificado(b.EmpresaAtivaID, "%%% não é um certificado %%%", "4321");
-       }},
+       },
+       guardaOCertificadoDeB},
       {"o certificado do repositório não tem número de série", kTodosOsTipos, semConfiguracao,
        [](admin::TDadosBasico& b) {
          Altera("CONFIGURACAO", "CONFIG_FK_EMP", b.EmpresaAtivaID, "CONFIG_USA_CERTIF_BD", TFieldType::ftString, "N");
@@ -317,6 +354,9 @@
        "Versão do schema NF-e \"9.99\" não reconhecida. Informe a versão no cadastro da empresa.",
        [](admin::TDadosBasico& b) {
          Altera("EMPRESA", "EMP_ID", b.EmpresaAtivaID, "EMP_VERSAO_SCHEMA", TFieldType::ftString, "9.99");
+       },
+       [](admin::TDadosBasico& b) {
+         Altera("EMPRESA", "EMP_ID", b.EmpresaAtivaID, "EMP_VERSAO_SCHEMA", TFieldType::ftString, "4.00");
        }},
       {"a versão do schema CT-e é desconhecida", {TipoTroca::CTe},
        "Versão do schema CT-e \"9.99\" não reconhecida. Informe a versão no cadastro da empresa.",
@@ -325,17 +365,22 @@
        }},
       {"a pasta de schemas NF-e não existe", {TipoTroca::NFe}, "Pasta schema não localizada.",
        [&](admin::TDadosBasico&) { fs::rename(schemasNFe, schemasGuardados); },
+       // Nothing of B's own to correct: the folder is back by then.
+       [](admin::TDadosBasico&) {},
        [&] { fs::rename(schemasGuardados, schemasNFe); }},
       {"o município não está na tabela", {TipoTroca::Prestados}, "Código do Município [9999999] não Encontrado.",
-       [](admin::TDadosBasico& b) { b.EmpresaAtivaCodIBGE = "9999999"; }},
+       [](admin::TDadosBasico& b) { b.EmpresaAtivaCodIBGE = "9999999"; },
+       PreparaNFSe},
       {"o código do município não é um número", {TipoTroca::Prestados},
        "Código IBGE do município da empresa inválido: \"SP\". Corrija o cadastro da empresa.",
-       [](admin::TDadosBasico& b) { b.EmpresaAtivaCodIBGE = "SP"; }},
+       [](admin::TDadosBasico& b) { b.EmpresaAtivaCodIBGE = "SP"; },
+       PreparaNFSe},
       {"a inscrição municipal não foi informada", {TipoTroca::Prestados},
        "inscrição municipal não informada. opção de consulta nfs-e cancelada.",
        [](admin::TDadosBasico& b) {
          Altera("EMPRESA", "EMP_ID", b.EmpresaAtivaID, "EMP_INSC_MUNICIPAL", TFieldType::ftString, "");
-       }},
+       },
+       PreparaNFSe},
   });
 }
 
@@ -349,6 +394,9 @@
   void RemovePastaSchemaNFe() {
     std::error_code jaRemovida;
     fs::rename(home.path() / "Schemas" / "NFe", home.path() / "Schemas" / "NFe-removida", jaRemovida);
+  }
+  void DevolvePastaSchemaNFe() {
+    fs::rename(home.path() / "Schemas" / "NFe-removida", home.path() / "Schemas" / "NFe");
   }
   std::string LinhaCancelada() const {
     return platform::AnsiUpperCase("consulta nf-e cancelada para a empresa " + dados.EmpresaAtivaRazao + " (cnpj " +
@@ -455,6 +503,30 @@
   EXPECT_NE(log.find("\r\nCONSULTA NF-E: NÃO REALIZADA: "), std::string::npos) << log;
 }
 
+// The wait ends with its cause: once the schema folder is back, the next run
+// in the same window starts with the row that waited and asks its situation.
+TEST_F(FalhaDuranteAConsulta, TheRowThatWaitedIsTakenUpOnceTheSetUpIsPutRight) {
+  const std::string fornecedor = "61585865000151", chave = Chave(fornecedor, 951), outra = Chave(fornecedor, 952);
+  Pendentes({{chave, "N"}, {outra, "N"}});
+  NovoControle();
+  // As above: the set-up of the first row's situation consult fails.
+  nfeConsulta->aoConfigurar = [this] { RemovePastaSchemaNFe(); };
+  TOpcoesConsulta o;
+  o.ConsultarCTe = false;
+  std::string log = Executa(o);
+  ASSERT_NE(log.find(LinhaCancelada()), std::string::npos) << log;
+  ASSERT_TRUE(nfeConsulta->situacoesPedidas.empty()) << log;
+
+  nfeConsulta->aoConfigurar = nullptr;
+  DevolvePastaSchemaNFe();
+  controle->ChamaForm(dados);
+  log = Executa(o);
+  EXPECT_EQ(log.find(LinhaCancelada()), std::string::npos) << log;
+  EXPECT_NE(log.find("INICIANDO TENTATIVA DE DOWNLOAD DA NF-E: " + chave), std::string::npos) << log;
+  ASSERT_FALSE(nfeConsulta->situacoesPedidas.empty()) << log;
+  EXPECT_EQ(nfeConsulta->situacoesPedidas.front(), chave) << "the oldest row comes first, as in the run that failed";
+}
+
 // The last NF-e consult on record is one that was made: a run that leaves
 // the company's NF-e consult out for a set-up that fails records none, and
 // the one on record stays as it was.
